Thread.h promises that waitFor() answers for the return of run(), while wait() also waits until the thread has torn down its own thread-local objects. The work that the Thread tests run leaves nothing thread-local behind, so a wait() that came back too early would go unnoticed. Please let the test work leave a slow teardown on request. Check that wait() outlasts it, also after the Thread has moved once run() has returned, and that a Thread destroyed at that point lets the teardown finish. Existing cases should behave as before.

Thread.h draws a line between two kinds of waiting. waitFor() returns true once run() has returned, and its comment says that the thread may still be tearing down its own thread-local objects at that moment. wait() covers that teardown too, and Platform.h says the same of waitForThread(), which wait() calls. An owner relies on this difference when a thread-local destructor still touches something that the owner is about to free.

The test work cannot show the difference today. Probe::run() and CountedWork::operator() both store the thread's id in ranOn and then count the run in the Record. Neither creates a thread-local object, so no destructor of theirs runs between the return of run() and the end of the thread. The Record has no field for such a phase either.

Suppose wait() were changed to return as soon as run() has returned. With a Probe the test would still read runs as 1 and see the expected ranOn, because both are written inside run(). The checks on those two values would pass although the promise is broken. With a teardown of 300 ms that reports its end, the same faulty wait() would come back while the destructor is still asleep. The test would then read tornDown as false and fail, whereas a correct wait() gives true.

The natural place for the switch is the Record, because both kinds of work already report to it. I give it a duration, teardown, which is zero by default, and an atomic flag, tornDown. The duration can be a plain member: a test sets it before start(), and Thread.h says that everything the owner did before start() happens before run() begins. The flag has to be atomic, because one case polls it from the test's thread while the other thread is still in its destructor.

The teardown itself is a function-local thread_local object whose destructor sleeps for the duration and then sets tornDown. One helper creates it, and both kinds of work call that helper right after they store ranOn. A separate work class just for this purpose would be the alternative, but it would repeat the counting and would not fit the fixture whose make() builds a Thread over either kind of work. With the helper, that fixture gets the feature for the callable and the processing object at once.

The default must leave everything as it is. With teardown at zero the helper never reaches the thread_local declaration, so no object is created, tornDown stays false and the destructor never touches the Record. This matters for lifetimes: a Record that lives on a test's stack would otherwise have to outlive the thread itself and not only its work. It also matters if some case calls run() directly on the test's own thread, as is probably done somewhere, since that thread ends long after the Record.

The first new case uses a Probe and the bounded awaitEnd(), then reads tornDown at once. It must not poll with eventually(), because polling would forgive a wait() that returns early. The sleep of 300 ms does not turn into a timing window for correct code: however slowly the machine runs, a correct wait() returns after the destructor has finished. A shorter or longer sleep only changes how reliably a faulty wait() is caught.

The second case moves the Thread after waitFor() has returned true, destroys the source and waits through the new owner, for both kinds of work. I do not assert that tornDown is still false at the time of the move. Platform.h says only that the teardown may still be under way when waitForThreadFor() returns true, so a backend that reports later is also correct. The comment in the case says so, and the final check on tornDown holds either way.

The third case destroys the Thread at that same point. Thread.h allows this, because its misuse check asks whether run() has returned and not whether the thread has ended, and closing the handle neither waits for the thread nor stops it. Here the test has no handle left to wait on, so eventually() is the right tool. The Record must survive until the flag is set, which it does because the fixture holds it through record_ even when the Thread has already destroyed its own callable. Setting the flag is the destructor's last access to the Record, so once the test has seen it the fixture may go.

Nothing in the Thread or the platform has to change, since the cases only check what their headers already state. The existing cases keep their Records at a zero teardown and need no new sleeps. The cost is about 300 ms for each new run, with the two fixture cases running once per kind of work, which seems a fair price for covering this part of the contract.

@@ -45,7 +45,29 @@
     // Not atomic: run() writes it before it counts the run, and the tests read it after they have
     // waited for the thread's end.
     std::thread::id ranOn;
-};
+    // How long the thread's own teardown takes once run() has returned; with zero the work leaves
+    // nothing to tear down. Not atomic: a test sets it before start().
+    std::chrono::milliseconds teardown{0};
+    // Set at the end of that teardown, so it stays false when teardown is zero.
+    std::atomic<bool> tornDown{false};
+};
+
+// Made thread-local by the work: its destructor runs after run() has returned, as part of the
+// thread's own teardown, so the Record must outlive that too.
+struct SlowTeardown {
+    Record& record;
+    ~SlowTeardown() {
+        std::this_thread::sleep_for(record.teardown);
+        record.tornDown = true;
+    }
+};
+
+// Called by the work on the thread that runs it: leaves that thread the teardown the Record asks for.
+void leaveTeardown(Record& record) {
+    if (record.teardown > std::chrono::milliseconds::zero()) {
+        thread_local const SlowTeardown teardown{record};
+    }
+}
 
 // A processing object that reports its runs to a Record it does not own, so the Record must
 // outlive it and its copies. Copies share the Record but have their own label, and live counts the
@@ -62,6 +84,7 @@
 
     void run() override {
         record_->ranOn = std::this_thread::get_id();
+        leaveTeardown(*record_);
         // Counted before the loop below, so runs == 1 tells a test that the thread is inside run()
         // while letGo still holds it there.
         ++record_->runs;
@@ -117,6 +140,19 @@
         thread.wait();  // ended: returns at once, every time
         thread.wait();
     });
+    EXPECT_EQ(record.runs, 1);
+}
+
+TEST(ThreadTest, WaitReturnsOnlyAfterTheThreadsOwnTeardown) {
+    Record record;
+    record.teardown = std::chrono::milliseconds(300);
+    Probe probe(record, 1);
+    Thread thread(probe);
+    thread.start();
+    awaitEnd(thread);
+    // Read at once rather than through eventually(): a wait() that came back when run() returned
+    // would find the destructor still asleep.
+    EXPECT_TRUE(record.tornDown.load());
     EXPECT_EQ(record.runs, 1);
 }
 
@@ -304,6 +340,7 @@
     ~CountedWork() { --live; }
     void operator()() const {
         record->ranOn = std::this_thread::get_id();
+        leaveTeardown(*record);
         ++record->runs;
         while (!record->letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -479,6 +516,32 @@
     EXPECT_EQ(record_->runs, 1);
 }
 
+// waitFor() tells that run() has returned; the thread may still be in its teardown then, and the
+// new owner's wait() must cover the rest of it.
+TEST_P(ThreadMoveTest, MovedAfterRunReturnedIsWaitedForToTheEndOfItsTeardown) {
+    record_->teardown = std::chrono::milliseconds(300);
+    std::unique_ptr<Thread> source = make();
+    source->start();
+    ASSERT_TRUE(source->waitFor(testing_support::kGenerous));
+    Thread moved(std::move(*source));
+    source.reset();
+    awaitEnd(moved);
+    EXPECT_TRUE(record_->tornDown.load());
+    EXPECT_EQ(record_->runs, 1);
+}
+
+TEST_P(ThreadMoveTest, DestroyedAfterRunReturnedLetsTheTeardownFinish) {
+    record_->teardown = std::chrono::milliseconds(300);
+    std::unique_ptr<Thread> thread = make();
+    thread->start();
+    ASSERT_TRUE(thread->waitFor(testing_support::kGenerous));
+    // The work has returned, so the misuse check lets this through. The fixture keeps the Record
+    // for the destructor that may still be running.
+    thread.reset();
+    EXPECT_TRUE(eventually([&] { return record_->tornDown.load(); }));
+    EXPECT_EQ(record_->runs, 1);
+}
+
 // Threads started as they are added, so the vector moves running ones as it
 // grows.
 TEST(ThreadTest, AVectorOfThreadsGrowsWhileTheyRun) {
